A list of sites saved from a spreadsheet as Unicode text is refused today. Such a file is UTF-16 with a byte order mark and has tabs between its columns, but the reader expects UTF-8 and splits only on commas or semicolons. A leading `sep=;` line, which spreadsheets understand, is mistaken for the header.

Please accept UTF-16 lists that begin with a byte order mark, tab-separated lists, and a `sep=` line before the header naming a comma, semicolon or tab. Line numbers in messages must still match the file, damaged UTF-16 must not yield altered names, and lists accepted today must read as before.

The need comes from where a list of sites is usually kept. People maintain such a table in a spreadsheet, and the format that keeps every accent is often the one called Unicode text, which is UTF-16 with a byte order mark and tabs between the columns. The reader handles neither property, so the user has to convert the file by hand before a backup can run.

The encoding problem sits at the top of `read`. It recognises one byte order mark, the three UTF-8 bytes EF BB BF, and then looks for line ends directly in the raw bytes. In little-endian UTF-16 the letter n is stored as 6E 00, so a header loses all resemblance to the column names, and the two mark bytes FF FE stay attached to its front.

The separator problem is independent of the encoding. The choice today is `;` when one comes before any comma, and `,` in every other case. A UTF-8 header `name<tab>port` therefore gets the comma, and the whole line becomes a single field. `isBlank` also counts a tab as a blank, which is right beside a comma but wrong once the tab itself divides the fields.

I convert UTF-16 to UTF-8 once, before the text is split into lines, and leave the rest of the reader working on UTF-8 bytes. The alternative is to turn everything into a `QString` and split that. It would mean rewriting `splitFields`, and it would blur the existing rule that a badly encoded field costs only its own row. Converting first also keeps the line count right, because a U+000A unit becomes exactly one newline byte.

The conversion must not hide damage. `QString::toUtf8` replaces half of a surrogate pair with a question mark, so a broken name would quietly become a different, valid-looking one, and that name is also the folder of the site's backups. I therefore convert the sound stretches and write the byte FF for each lone half. That byte never occurs in UTF-8, so `decodeUtf8` fails on the field and the row is refused with the single message it already has. An odd byte at the end of the file is treated the same way.

That message currently says "the name is no UTF-8 text", which would be misleading for a UTF-16 file. The reader remembers which encoding it found and puts it in the message, so the text becomes "the name is no UTF-16 text" for such a list. For a UTF-8 list the wording stays exactly as it is.

I detect UTF-16 by its mark alone. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and the Unicode text format does write the mark. Text without a mark is still taken as UTF-8, and a UTF-8 mark is still dropped.

For the separator, a tab is considered only when the header has neither a comma nor a semicolon. This matters for compatibility, because a list may legitimately have the header `name,<tab>port`, with the tab as padding, and it must still split on the comma. A header with neither character is one field today unless its quoting is faulty, and one field cannot name both the name and port columns. The tab rule therefore changes the outcome only for lists that are refused now. I look for the tab in the trimmed line, so a tab trailing after a lone `name` does not count as a separator either.

Once the tab separates fields, `isBlank` has to know that. Take the row `North<tab><tab>MIRA` under the header `name<tab>port<tab>model`. If tabs were still skipped as leading blanks, the second field would start at `MIRA`, and the model would land in the port column. With the separator passed to `isBlank`, the row yields `North`, an empty field and `MIRA`, so the missing port can be reported. Spaces around fields are still trimmed in every kind of list.

The `sep=` line needs separate treatment because it is not a header at all. Today `sep=;` is split on the semicolon into `sep=` and an empty field, and those are taken as column names. I check for such a line only while `separator_` is still 0, which means only before the header. It then fixes the separator and the loop continues with the next line. Blank and comment lines may come before it, since they are skipped earlier in the loop.

I keep the match strict: exactly five bytes, `sep=` in any case, followed by a comma, a semicolon or a tab. Something like `sep=|` goes on being handled as a header, so a separator the reader does not support is not silently accepted. A `sep=` line after the header is an ordinary row, because the separator is already fixed by then. When the named separator contradicts the header, the named one wins, since the author stated it explicitly.

As a worked example, take the UTF-16 little-endian text `name<tab>port`, a line end, then `North<tab>ttyUSB0`. At present the header line starts with FF FE, contains no comma byte and is split on the comma into one field, which probably ends in an unknown-column error. With the new behaviour the mark is dropped and the text converted, the tab becomes the separator, and line 2 gives a site named `North` on port `ttyUSB0`. The UTF-8 text `sep=;` followed by `name;port` and `North;demo` gives its site on line 3, because the `sep=` line counts as line 1.

Two things lie outside this code. The backup command passes the file's bytes to `readSiteList`, and it still has to be checked that it opens the file in binary mode, since newline translation would damage UTF-16. The comment on the public declaration describes UTF-8 with a comma or a semicolon. It remains true of those lists, but it should later mention the additional forms. The function's signature does not change.

Tests should cover both byte orders, a tab list in plain UTF-8, and an empty field between two tabs. They should also cover `name,<tab>port` still splitting on the comma, and `sep=` with each of the three separators as well as with an unsupported one. For damaged input I would use a lone surrogate in one row between two good rows and expect one message with that row's line number, with no site bearing a question mark in its name. A name outside the basic plane, which needs a surrogate pair, should survive unchanged.

@@ -1,7 +1,10 @@
 /*
- * Parses the CSV list of sites into a SiteList. read splits the text into lines and takes the
- * first line that is neither blank nor a comment as the header, which fixes the separator and the
- * position of each column. It hands every later line to readSite. Faults are gathered as "line N:
+ * Parses the CSV list of sites into a SiteList. read turns the text into UTF-8, splits it into
+ * lines and takes the first line that is neither blank nor a comment as the header, which fixes
+ * the separator and the position of each column. A line sep=X may come before the header and then
+ * fixes the separator in its place. read hands every line after the header to readSite. What a
+ * spreadsheet saves as Unicode text, UTF-16 with a byte order mark and tabs between the columns,
+ * is read like any other list. Faults are gathered as "line N:
  * " messages rather than stopping, and only a faulty header ends the read early. A row with any
  * fault adds no site, so sites holds faultless rows only.
  */
@@ -13,6 +16,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QtEndian>
 #include <array>
 #include <optional>
 
@@ -20,9 +25,10 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// Whether c is a blank beside a field; a tab is one unless it separates the fields.
+bool isBlank(char c, char separator)
+{
+    return c == ' ' || (c == '\t' && separator != '\t');
 }
 
 // The fields of one line; nothing when a quote is left open or text follows a closing quote.
@@ -31,12 +37,13 @@
     // Walks the line once. Leading blanks are skipped. A field that starts with a quote runs to
     // its closing quote; any other field runs to the next separator and is then trimmed. Example
     // with ',': ` "a""b" , c,` gives a"b, c and an empty last field, because a trailing separator
-    // starts one more field.
+    // starts one more field. Where a tab is the separator it is no blank, so two tabs in a row
+    // enclose an empty field.
     QList<QByteArray> fields;
     qsizetype i = 0;
     const qsizetype size = line.size();
     for (;;) {
-        while (i < size && isBlank(line[i]))
+        while (i < size && isBlank(line[i], separator))
             ++i;
         QByteArray field;
         if (i < size && line[i] == '"') {
@@ -52,7 +59,7 @@
                     break;
                 }
             }
-            for (++i; i < size && isBlank(line[i]);)
+            for (++i; i < size && isBlank(line[i], separator);)
                 ++i;
             // After a closing quote only blanks may come before the separator, so "a"b is refused
             // rather than joined.
@@ -71,6 +78,72 @@
             return fields;
         ++i; // past the separator
     }
+}
+
+// The separator a line sep=X names, as spreadsheets take it; nothing for any other line.
+std::optional<char> namedSeparator(QByteArrayView line)
+{
+    // The line must hold nothing else, and X must be a separator the list may use. So sep=| is
+    // no such line and is then refused as a header.
+    if (line.size() != 5 || line.first(4).toByteArray().toLower() != "sep=")
+        return std::nullopt;
+    const char separator = line[4];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return std::nullopt;
+    return separator;
+}
+
+// The separator of a list whose header is `line`, when no line sep=X names it.
+char headerSeparator(QByteArrayView line)
+{
+    // ';' when the header holds one before any comma. Example: name;port,x splits on ';', while
+    // name,port;x splits on ','.
+    const qsizetype comma = line.indexOf(',');
+    const qsizetype semicolon = line.indexOf(';');
+    if (semicolon >= 0 && (comma < 0 || semicolon < comma))
+        return ';';
+    // A tab counts only in a header with neither of the two, since beside a comma or a semicolon
+    // it is a blank. Tabs at the ends of the line separate nothing and do not count either.
+    if (comma < 0 && line.trimmed().indexOf('\t') >= 0)
+        return '\t';
+    return ',';
+}
+
+// A byte that UTF-8 never holds. It stands for faulty UTF-16, so that decodeUtf8 refuses the
+// field it is in.
+constexpr char NoUtf8 = '\xFF';
+
+// UTF-16 text, given without its byte order mark, as UTF-8.
+QByteArray utf8FromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.data() + i;
+        units.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                     : qFromLittleEndian<quint16>(unit)));
+    }
+    // toUtf8 would write '?' for half of a surrogate pair, and a damaged name would pass for a
+    // good one. So only the stretches between such halves go through it, and each half becomes a
+    // NoUtf8.
+    QByteArray text;
+    qsizetype start = 0; // of the units not yet converted
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i; // past the whole pair
+            continue;
+        }
+        text += QStringView(units).sliced(start, i - start).toUtf8();
+        text += NoUtf8;
+        start = i + 1;
+    }
+    text += QStringView(units).sliced(start).toUtf8();
+    // An odd byte at the end is half a unit: the text was cut off.
+    if (bytes.size() % 2 != 0)
+        text += NoUtf8;
+    return text;
 }
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
@@ -121,6 +194,7 @@
     SiteList read(const QByteArray &text);
 
 private:
+    QByteArray toUtf8(const QByteArray &text);
     void readHeader(const QList<QByteArray> &fields);
     void readSite(const QList<QByteArray> &fields);
     void fault(const QString &message) { list_.errors.append(at() + message); }
@@ -128,19 +202,31 @@
 
     SiteList list_;
     int line_ = 0;
-    char separator_ = 0; // 0 until the header is read
+    const char *encoding_ = "UTF-8"; // of the text as given, for messages
+    char separator_ = 0; // 0 until a line sep=X or the header fixes it
     std::array<int, Columns> index_ {-1, -1, -1}; // of each column in a row
     qsizetype width_ = 0; // the columns the header names
     QHash<QString, int> names_; // folded name -> its line
 };
 
+// The text in UTF-8, without a byte order mark; sets encoding_.
+QByteArray Reader::toUtf8(const QByteArray &text)
+{
+    // Only the mark tells UTF-16 from UTF-8; text without one is taken as UTF-8. The mark itself
+    // is dropped so that it does not stick to the first column name.
+    const QByteArrayView bytes(text);
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        encoding_ = "UTF-16";
+        return utf8FromUtf16(bytes.sliced(2), bigEndian);
+    }
+    return bytes.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+}
+
 SiteList Reader::read(const QByteArray &text)
 {
-    QByteArrayView rest(text);
-    // A leading UTF-8 byte order mark is dropped so that it does not stick to the first column
-    // name.
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    const QByteArray utf8 = toUtf8(text); // rest and every line are views of it
+    QByteArrayView rest(utf8);
     while (!rest.isEmpty()) {
         // Blank and comment lines are counted too, so the line numbers in messages match the file.
         ++line_;
@@ -153,12 +239,13 @@
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         if (separator_ == 0) {
-            const qsizetype comma = line.indexOf(',');
-            const qsizetype semicolon = line.indexOf(';');
-            // The header decides the separator for the whole file: ';' when it holds one before
-            // any comma, else ','. Example: name;port,x splits on ';', while name,port;x splits on
-            // ','.
-            separator_ = semicolon >= 0 && (comma < 0 || semicolon < comma) ? ';' : ',';
+            // The separator holds for the whole file. A line sep=X decides it even against the
+            // header, which is then still to come; without such a line the header decides.
+            if (const std::optional<char> named = namedSeparator(line)) {
+                separator_ = *named;
+                continue;
+            }
+            separator_ = headerSeparator(line);
         }
         const std::optional<QList<QByteArray>> fields = splitFields(line, separator_);
         if (!fields) {
@@ -219,11 +306,11 @@
         const int index = index_[column];
         if (index < 0 || index >= fields.size())
             continue;
-        // Only the known columns are decoded. One field that is not UTF-8 drops the row with that
-        // single message.
+        // Only the known columns are decoded. One field that does not decode drops the row with
+        // that single message, which names the encoding the file came in.
         const std::optional<QString> text = decodeUtf8(fields[index]);
         if (!text) {
-            fault(QStringLiteral("the %1 is no UTF-8 text").arg(ColumnNames[column]));
+            fault(QStringLiteral("the %1 is no %2 text").arg(ColumnNames[column]).arg(encoding_));
             return;
         }
         values[column] = *text;
